The tag, active flag, position, rotation and scale of an object, template copy or override are read and applied by one set of code when building from a document and by another when building from a plan. The same holds for a component's enabled default, the object name check, root registration and the override lookups with their messages. A change made on one side only would make the two ways disagree silently. Both should follow one statement of these rules, with the same results and error messages as today. A bad value among the five settings should leave all five unchanged on that object.

There are two ways to build an object, and they have to agree. `BuildObject` reads the document while it builds, and `BuildPlanned` walks values that were read beforehand. I know that the scene loading code calls both functions, and that a template's own build goes through `BuildPlanned`. The same definition can therefore take either route within one run, and nobody writing scene data can tell which one was used.

The rules are nevertheless written down twice. `ApplyPlacement` takes `Keys`, reads tag, active, position, rotation and scale, and sets them. `PlanPlacement` reads the same five keys again through `PlanOptional`, and `ApplyPlannedPlacement` sets them a second time in its own code. The comment above the key lists admits the danger: a key has to be read by both sides, or it is accepted and has no effect.

That failure would be hard to find. Suppose someone adds a sixth shared setting to the key lists and to the document side only. `Keys` accepts it everywhere, so nothing is reported. `BuildPlannedCopy` builds the first copy of an unplanned template from its document and later copies from the plan, so the first copy in a scene would have the setting and the second would lack it.

Smaller duplicates follow the same pattern. "A missing enabled counts as true" is stated once as an initialised local and once as `value_or(true)`. The check that an object needs a name appears in `BuildObject` and in `PlanPlain`. The three steps of creating an object, making it the context's root inside a template and adding it to the scene roots are repeated in `BuildPlanned`. Both override functions carry their own copies of the two lookups and their messages.

I considered removing the document builder and always making a plan first. That would give one path, but the code deliberately builds the first copy from the document, because a plan only pays off from the second build. The document builder is also the one that reports faults with their full JSON path, and a node that cannot be planned is handed back to it. Both routes have to stay, so what I share is the reading and the steps beneath them.

The planner already has the right shape for the settings: a struct of optionals in which an empty member means that the key was left out. I move that struct up to where the document builder can use it and call it `Placement`, since it no longer belongs to plans alone. `ReadPlacement` fills it from `Keys`, and `ApplyPlacement` sets it on an object. The document builder calls one straight after the other, while the planner keeps the result for later builds.

`ReadOptional` changes with it. Today it takes the value, the key and an output reference, so each call names its key twice, once for the lookup and once for the path step. The new form takes the `Keys` object and one key, and returns an optional. The caller says what stands in for a missing value, for example an empty string for the path of an override. `PlanOptional` then has no reason to exist.

One visible difference comes from reading everything before setting anything. Take an object with `"tag": "Exit"` and `"active": 1`. Under the present lines `SetTag` runs first, then the bool codec, which probably refuses a number, throws, and the object is left carrying the tag "Exit". Under the new lines the throw happens inside `ReadPlacement`, before `ApplyPlacement` is entered, so the object keeps the tag it had. The error is the same one, with its path ending at `active`.

For valid data nothing changes. Take a template copy that gives only `"position": [1, 2, 3]`. Today the document builder reads the present position, rotation and scale into locals, overwrites the position and writes all three back. With the new lines only `SetLocalPosition` is called, because the other two optionals are empty. The transform setters ignore a value equal to the one already held, so writing rotation and scale back had no effect anyway. `SetActive` is still called when the key is missing, with the object's own flag.

The order of errors needs care, because a definition can hold two faults. The members of `Placement` are read inside a braced initialiser, which C++ evaluates from left to right, so the order stays tag, active, position, rotation, scale. For a component override I keep the lookup of the existing component ahead of reading `enabled`. `OverriddenComponent` is evaluated as an argument of `LoadComponentFields`, so an override of a component that is not there still reports that first, even when its `enabled` is bad as well.

The shared readers push path steps, and the planner's own reads did not. That is harmless, since each step is popped when its scope ends, including when an exception unwinds it. A failure during planning only makes the node fall back to its document, so the path in that error is thrown away. The comment saying that planning pushes no steps would become false, however, so it has to describe the new situation.

`CreateBuiltObject` holds the creation steps for both builders, together with the two comments that explain them. The condition on `templateNesting` matters here: inside a template's body the top object becomes the context's root and is not added to the scene's roots. `ObjectName` holds the name check and returns a reference into the document, so the document builder still passes the string on without copying it, and the planner copies it into the plan.

Some pairs I leave as two. `LoadComponentFields` reads fields by name from the JSON, while `LoadPlannedFields` uses ready and prepared values, and that difference is the purpose of a plan. The same goes for fetching the template, where the document side also accepts values that are not strings. Other keys still have to be handled by both builders, and I keep that warning above the key lists, now with the shared settings named as the exception.

A test should build the same definitions through `BuildObject` and through `PlanObject` with `BuildPlanned`, and compare tag, active flag, transform and component enabled state. The useful cases are a copy that gives only some settings, an override without `object`, and a component entry without `enabled`. For failures it should compare the message and path for a missing override target and for a missing component. One more case should check that a good tag followed by a bad `active` leaves the tag as it was.

@@ -38,8 +38,9 @@
 
 template <size_t N>
 using KeyList = std::array<std::string_view, N>;
-// These lists are the only keys accepted in each place. A key added to one must also be read by
-// both the document builder and the planner, or it is accepted and has no effect.
+// These lists are the only keys accepted in each place. The settings that objects, copies and
+// overrides share are read by ReadPlacement for both ways of building. Any other key added here
+// must be read by both the document builder and the planner, or it is accepted and has no effect.
 constexpr KeyList<8> kObjectKeys{"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
 // A template copy takes no components or children of its own; its components are changed through
 // "overrides".
@@ -80,47 +81,72 @@
   std::array<const Json*, N> values_{};
 };
 
-// A missing key leaves `out` as it was, so callers first fill it with the default or the present
-// value.
-template <class T>
-void ReadOptional(const Json* value, std::string_view key, T& out, LoadContext& context) {
-  if (!value) return;
+// A key left out gives nothing, and the caller decides what stands in for it. The key is also the
+// path step, so one name serves for the lookup and for errors.
+template <class T, size_t N>
+std::optional<T> ReadOptional(const Keys<N>& keys, std::string_view key, LoadContext& context) {
+  const Json* value = keys[key];
+  if (!value) return std::nullopt;
   LoadContext::Step step(context, key);
+  T out{};
   FieldCodec<T>::Load(out, *value, context);
-}
-
-// The settings an object, a template copy and an override share.
+  return out;
+}
+
+// The settings an object, a template copy and an override share, as both ways of building read
+// and apply them. An empty one was left out, and the object keeps the value it has: a copy or an
+// override can give just "position" and keep the rotation and scale that the template set.
+struct Placement {
+  std::optional<std::string> tag;
+  std::optional<bool> active;
+  std::optional<glm::vec3> position;
+  std::optional<glm::quat> rotation;
+  std::optional<glm::vec3> scale;
+};
+
+// Reads all the settings before any is applied, so a bad value leaves the object unchanged. The
+// braces read them from first to last, which decides the one reported when several are bad.
 template <size_t N>
-void ApplyPlacement(const Keys<N>& keys, SceneObject& object, LoadContext& context) {
-  if (const Json* value = keys["tag"]) {
-    std::string tag;
-    ReadOptional(value, "tag", tag, context);
-    object.SetTag(std::move(tag));
-  }
-  bool active = object.activeSelf();
-  ReadOptional(keys["active"], "active", active, context);
-  object.SetActive(active);
+Placement ReadPlacement(const Keys<N>& keys, LoadContext& context) {
+  return {ReadOptional<std::string>(keys, "tag", context), ReadOptional<bool>(keys, "active", context),
+          ReadOptional<glm::vec3>(keys, "position", context), ReadOptional<glm::quat>(keys, "rotation", context),
+          ReadOptional<glm::vec3>(keys, "scale", context)};
+}
+
+void ApplyPlacement(const Placement& placement, SceneObject& object) {
+  if (placement.tag) object.SetTag(*placement.tag);
+  object.SetActive(placement.active.value_or(object.activeSelf()));
   Transform& t = object.transform();
-  // Starting from the present values lets a copy or an override give just "position" and keep the
-  // rotation and scale that the template set. All three are read before one is set, so a bad value
-  // leaves the transform unchanged.
-  glm::vec3 position = t.localPosition();
-  glm::quat rotation = t.localRotation();
-  glm::vec3 scale = t.localScale();
-  ReadOptional(keys["position"], "position", position, context);
-  ReadOptional(keys["rotation"], "rotation", rotation, context);
-  ReadOptional(keys["scale"], "scale", scale, context);
-  t.SetLocalPosition(position);
-  t.SetLocalRotation(rotation);
-  t.SetLocalScale(scale);
+  if (placement.position) t.SetLocalPosition(*placement.position);
+  if (placement.rotation) t.SetLocalRotation(*placement.rotation);
+  if (placement.scale) t.SetLocalScale(*placement.scale);
+}
+
+// The name of a plain object, which has to have one. Borrowed from the definition.
+const std::string& ObjectName(const Keys<8>& keys, LoadContext& context) {
+  const Json* name = keys["name"];
+  if (!name || !name->is_string()) context.Fail("an object needs a \"name\"");
+  return name->get_ref<const std::string&>();
+}
+
+SceneObject& CreateBuiltObject(const std::string& name, SceneObject* parent, LoadContext& context) {
+  SceneObject& object = context.world().CreateObject(name, parent);
+  // A template's own paths start at its top object.
+  if (context.root() == nullptr && context.templateNesting > 0) context.SetRoot(&object);
+  // In a template's body the count is above zero, and BuildCopyBody decides whether the copy
+  // becomes a scene root.
+  if (!parent && context.templateNesting == 0) context.AddSceneRoot(object);
+  return object;
+}
+
+// A missing "enabled" counts as true for overrides as well: one that gives only fields also
+// enables the component it changes.
+bool ReadEnabled(const Keys<3>& keys, LoadContext& context) {
+  return ReadOptional<bool>(keys, "enabled", context).value_or(true);
 }
 
 void LoadComponentFields(const Keys<3>& keys, Component& component, const TypeInfo& info, LoadContext& context) {
-  // A missing "enabled" counts as true for overrides as well: one that gives only fields also
-  // enables the component it changes.
-  bool enabled = true;
-  ReadOptional(keys["enabled"], "enabled", enabled, context);
-  component.SetEnabled(enabled);
+  component.SetEnabled(ReadEnabled(keys, context));
   if (const Json* fields = keys["fields"]) {
     LoadContext::Step step(context, "fields");
     LoadDescribedFields(info, &component, *fields, context, false);
@@ -182,19 +208,31 @@
   return at;
 }
 
-// An override changes an object inside a template copy: its placement and its components' fields.
-void ApplyOverride(const Json& entry, SceneObject& instance, LoadContext& context, const ComponentRegistry& registry) {
-  const Keys keys(entry, kOverrideKeys, context);
-  // Stays empty when "object" is left out, and the override then applies to the copy's own top
-  // object.
-  std::string path;
-  ReadOptional(keys["object"], "object", path, context);
+// The object of a template copy that an override names; fails when the copy has none there.
+SceneObject& OverrideTarget(SceneObject& instance, const std::string& path, LoadContext& context) {
   SceneObject* target = FindBelow(instance, path);
   if (!target) {
     LoadContext::Step step(context, "object");
     context.Fail("the template has no object \"" + path + "\"");
   }
-  ApplyPlacement(keys, *target, context);
+  return *target;
+}
+
+// An override changes a component the template already built and does not add one, so a missing
+// type is an error.
+Component& OverriddenComponent(SceneObject& target, const TypeInfo& info, LoadContext& context) {
+  Component* existing = FindExactType(target, info.type);
+  if (!existing) context.Fail("\"" + target.name() + "\" has no " + info.name + " to override");
+  return *existing;
+}
+
+// An override changes an object inside a template copy: its placement and its components' fields.
+void ApplyOverride(const Json& entry, SceneObject& instance, LoadContext& context, const ComponentRegistry& registry) {
+  const Keys keys(entry, kOverrideKeys, context);
+  // Empty when "object" is left out, and the override then applies to the copy's own top object.
+  const std::string path = ReadOptional<std::string>(keys, "object", context).value_or(std::string());
+  SceneObject& target = OverrideTarget(instance, path, context);
+  ApplyPlacement(ReadPlacement(keys, context), target);
   const Json* components = keys["components"];
   if (!components) return;
   LoadContext::Step step(context, "components");
@@ -203,11 +241,7 @@
     LoadContext::Step item(context, i);
     const Keys componentKeys((*components)[i], kComponentKeys, context);
     const TypeInfo& info = ComponentType(componentKeys, registry, context);
-    // An override changes a component the template already built and does not add one, so a
-    // missing type is an error.
-    Component* existing = FindExactType(*target, info.type);
-    if (!existing) context.Fail("\"" + target->name() + "\" has no " + info.name + " to override");
-    LoadComponentFields(componentKeys, *existing, info, context);
+    LoadComponentFields(componentKeys, OverriddenComponent(target, info, context), info, context);
   }
 }
 
@@ -281,14 +315,11 @@
   SceneObject& instance = BuildCopyBody(*source, parent, context, [&](const JsonTemplate& json) -> SceneObject& {
     return BuildObject(json.definition(), parent, context, templates);
   });
-  if (const Json* name = keys["name"]) {
-    std::string text;
-    ReadOptional(name, "name", text, context);
-    instance.SetName(std::move(text));
-  }
   // The template's file scope has closed by now, so errors name the outer file, and object paths
   // in the overrides start from the outer root, not from the copy.
-  ApplyPlacement(keys, instance, context);
+  std::optional<std::string> name = ReadOptional<std::string>(keys, "name", context);
+  if (name) instance.SetName(std::move(*name));
+  ApplyPlacement(ReadPlacement(keys, context), instance);
   // Overrides come after the whole body, so their values are written over the template's. Their
   // references are also queued after the body's, and so are resolved after them.
   if (const Json* overrides = keys["overrides"]) {
@@ -306,15 +337,6 @@
 // A definition whose keys, component types, field names and placement were read once; each build
 // walks the plan in the same order as the document builder, pushing the same JSON path steps, so
 // field errors and references read exactly as they would from the document.
-
-struct PlannedPlacement {
-  // Empty here and below means the key was left out, and the object keeps the value it has.
-  std::optional<std::string> tag;
-  std::optional<bool> active;
-  std::optional<glm::vec3> position;
-  std::optional<glm::quat> rotation;
-  std::optional<glm::vec3> scale;
-};
 
 // A field whose value was read once when `ready` is set; otherwise each build reads `value`,
 // which reports bad data where it lies.
@@ -337,7 +359,7 @@
 struct PlannedOverride {
   // The path below the copy; empty for the copy's top object.
   std::string object;
-  PlannedPlacement placement;
+  Placement placement;
   std::vector<PlannedComponent> components;
 };
 
@@ -353,7 +375,7 @@
   bool copy = false;
   std::string name;  // a copy's only when `renamed`
   bool renamed = false;
-  PlannedPlacement placement;
+  Placement placement;
   std::vector<PlannedComponent> components;
   std::vector<ObjectPlan> children;
   std::string templateFile;
@@ -362,33 +384,9 @@
 
 namespace {
 
-// No path step is pushed here or elsewhere in planning. A failure only makes PlanNode give up the
-// plan, and the document builder then reads the value again with the full path.
-template <class T>
-std::optional<T> PlanOptional(const Json* value, LoadContext& context) {
-  if (!value) return std::nullopt;
-  T out{};
-  FieldCodec<T>::Load(out, *value, context);
-  return out;
-}
-
-template <size_t N>
-PlannedPlacement PlanPlacement(const Keys<N>& keys, LoadContext& context) {
-  return {PlanOptional<std::string>(keys["tag"], context), PlanOptional<bool>(keys["active"], context),
-          PlanOptional<glm::vec3>(keys["position"], context), PlanOptional<glm::quat>(keys["rotation"], context),
-          PlanOptional<glm::vec3>(keys["scale"], context)};
-}
-
-void ApplyPlannedPlacement(const PlannedPlacement& placement, SceneObject& object) {
-  if (placement.tag) object.SetTag(*placement.tag);
-  // Called even when "active" was left out, as ApplyPlacement does, so both ways of building make
-  // the same call.
-  object.SetActive(placement.active.value_or(object.activeSelf()));
-  Transform& t = object.transform();
-  if (placement.position) t.SetLocalPosition(*placement.position);
-  if (placement.rotation) t.SetLocalRotation(*placement.rotation);
-  if (placement.scale) t.SetLocalScale(*placement.scale);
-}
+// Planning pushes no path steps of its own; only the readers it shares with the document builder
+// do. A failure only makes PlanNode give up the plan, and the document builder then reads the
+// value again with the full path.
 
 // What a field's codec works out from its value once, for every build of the plan; none when the
 // codec has no such step or the value fails it (the build then reads the value and names the fault).
@@ -435,7 +433,7 @@
   for (const Json& entry : list) {
     const Keys keys(entry, kComponentKeys, context);
     const TypeInfo& info = ComponentType(keys, registry, context);
-    const bool enabled = PlanOptional<bool>(keys["enabled"], context).value_or(true);
+    const bool enabled = ReadEnabled(keys, context);
     const Json* fields = keys["fields"];
     components.push_back({&info, enabled, fields ? PlanFields(info, *fields, context) : std::vector<PlannedField>{}});
   }
@@ -456,12 +454,11 @@
   // Only the file name is kept. The template is asked for at each build, so planning needs no
   // template library.
   plan.templateFile = file.get<std::string>();
-  if (const Json* name = keys["name"]) {
-    // `name` is not null here, so the optional holds a value.
-    plan.name = PlanOptional<std::string>(name, context).value();
+  if (std::optional<std::string> name = ReadOptional<std::string>(keys, "name", context)) {
+    plan.name = std::move(*name);
     plan.renamed = true;
   }
-  plan.placement = PlanPlacement(keys, context);
+  plan.placement = ReadPlacement(keys, context);
   const Json* overrides = keys["overrides"];
   if (!overrides) return;
   if (!overrides->is_array()) context.Fail("expected a list of overrides");
@@ -469,18 +466,16 @@
     const Keys overrideKeys(entry, kOverrideKeys, context);
     const Json* components = overrideKeys["components"];
     plan.overrides.push_back(
-        {PlanOptional<std::string>(overrideKeys["object"], context).value_or(std::string()),
-         PlanPlacement(overrideKeys, context),
+        {ReadOptional<std::string>(overrideKeys, "object", context).value_or(std::string()),
+         ReadPlacement(overrideKeys, context),
          components ? PlanComponents(*components, registry, context) : std::vector<PlannedComponent>{}});
   }
 }
 
 void PlanPlain(const Json& definition, ObjectPlan& plan, const ComponentRegistry& registry, LoadContext& context) {
   const Keys keys(definition, kObjectKeys, context);
-  const Json* name = keys["name"];
-  if (!name || !name->is_string()) context.Fail("an object needs a \"name\"");
-  plan.name = name->get<std::string>();
-  plan.placement = PlanPlacement(keys, context);
+  plan.name = ObjectName(keys, context);
+  plan.placement = ReadPlacement(keys, context);
   if (const Json* components = keys["components"]) plan.components = PlanComponents(*components, registry, context);
   const Json* children = keys["children"];
   if (!children) return;
@@ -529,19 +524,13 @@
 }
 
 void ApplyPlannedOverride(const PlannedOverride& planned, SceneObject& instance, LoadContext& context) {
-  SceneObject* target = FindBelow(instance, planned.object);
-  if (!target) {
-    LoadContext::Step step(context, "object");
-    context.Fail("the template has no object \"" + planned.object + "\"");
-  }
-  ApplyPlannedPlacement(planned.placement, *target);
+  SceneObject& target = OverrideTarget(instance, planned.object, context);
+  ApplyPlacement(planned.placement, target);
   LoadContext::Step step(context, "components");
   for (size_t i = 0; i < planned.components.size(); ++i) {
     LoadContext::Step item(context, i);
-    const TypeInfo& info = *planned.components[i].info;
-    Component* existing = FindExactType(*target, info.type);
-    if (!existing) context.Fail("\"" + target->name() + "\" has no " + info.name + " to override");
-    LoadPlannedFields(planned.components[i], *existing, context);
+    const PlannedComponent& component = planned.components[i];
+    LoadPlannedFields(component, OverriddenComponent(target, *component.info, context), context);
   }
 }
 
@@ -561,7 +550,7 @@
                 : BuildObject(json.definition(), parent, context, templates);
   });
   if (plan.renamed) instance.SetName(plan.name);
-  ApplyPlannedPlacement(plan.placement, instance);
+  ApplyPlacement(plan.placement, instance);
   LoadContext::Step step(context, "overrides");
   for (size_t i = 0; i < plan.overrides.size(); ++i) {
     LoadContext::Step item(context, i);
@@ -623,15 +612,8 @@
     return BuildInstance(definition, parent, context, templates);
   }
   const Keys keys(definition, kObjectKeys, context);
-  const Json* name = keys["name"];
-  if (!name || !name->is_string()) context.Fail("an object needs a \"name\"");
-  SceneObject& object = context.world().CreateObject(name->get_ref<const std::string&>(), parent);
-  // A template's own paths start at its top object.
-  if (context.root() == nullptr && context.templateNesting > 0) context.SetRoot(&object);
-  // In a template's body the count is above zero, and BuildCopyBody decides whether the copy
-  // becomes a scene root.
-  if (!parent && context.templateNesting == 0) context.AddSceneRoot(object);
-  ApplyPlacement(keys, object, context);
+  SceneObject& object = CreateBuiltObject(ObjectName(keys, context), parent, context);
+  ApplyPlacement(ReadPlacement(keys, context), object);
   if (const Json* components = keys["components"]) {
     LoadContext::Step step(context, "components");
     BuildComponents(*components, object, context, templates.registry());
@@ -667,10 +649,8 @@
   if (plan.document) return BuildObject(*plan.document, parent, context, templates);
   const NestingLevel level(context);
   if (plan.copy) return BuildPlannedCopy(plan, parent, context, templates);
-  SceneObject& object = context.world().CreateObject(plan.name, parent);
-  if (context.root() == nullptr && context.templateNesting > 0) context.SetRoot(&object);
-  if (!parent && context.templateNesting == 0) context.AddSceneRoot(object);
-  ApplyPlannedPlacement(plan.placement, object);
+  SceneObject& object = CreateBuiltObject(plan.name, parent, context);
+  ApplyPlacement(plan.placement, object);
   {
     // The block ends this step before "children" is pushed; otherwise a child's path would read
     // /components/children/0.
